The Relation Search window stays open after an answer, but its tests do not cover a second search in that window. Check that changing the first person and searching again gives the new answer and leaves no photo of the previous person beside it.

The comment at the top of the tests says what they cover: the lists, the answer, the warning boxes, and each person's photo or "No Picture Available". A repeated search is not among them. The window closes on "return", so a user can search several times before leaving it, and from the second search on the window starts with the previous result still in place. RelationCheckDialog keeps one answer field and one photo place per side as members, so leftovers are a real possibility there.

A search in a new dialog cannot reveal this kind of fault, because there is no earlier photo or answer to clear. I therefore want a separate slot that keeps one RelationCheckDialog open across two clicks on "findRelation". Table rows with one pair of names each would not express that sequence well. The slot has to wait until the dialog is exposed, since isVisible on a child label depends on its window being shown.

The first search pairs Thomas Whitfield with Eleanor Hart Whitfield, and the slot confirms that "firstPhoto" is visible, so that there really is a photo to leave behind. Then only the first person changes, to Samuel Hart. The answer must be exactly "Samuel Hart is a father of Eleanor Hart Whitfield.", "firstPhoto" must be hidden, and "firstNoPicture" must be visible. Today, if Thomas Whitfield's photo stayed up beside that answer, these tests would probably still pass. With the new slot, the check on "firstPhoto" fails.

Leaving the second person alone pins down the opposite mistake as well: "secondPhoto" must still be visible after the second click, so clearing both sides without showing Eleanor Hart Whitfield again would fail. I check visibility and not whether the hidden label still holds a pixmap, because the user only sees the former. The dialog itself needs no change, but the opening comment should mention the second search so that its summary stays complete.

@@ -1,5 +1,5 @@
 // The "Relation Search" window on the demo family: its lists, the answer, the warning boxes,
-// and each person's photo or "No Picture Available".
+// each person's photo or "No Picture Available", and a second search in the same window.
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -105,6 +105,27 @@
     }
   }
 
+  // A second search in the same window replaces the answer, and the first person's photo gives way
+  // to "No Picture Available" while the unchanged second person keeps theirs.
+  void SearchesAgainInTheSameWindow() {
+    RelationCheckDialog dialog(session_, prompter_);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* first = dialog.findChild<QComboBox*>("firstPerson");
+    auto* find = dialog.findChild<QPushButton*>("findRelation");
+    first->setCurrentText("Thomas Whitfield");
+    dialog.findChild<QComboBox*>("secondPerson")->setCurrentText("Eleanor Hart Whitfield");
+    QTest::mouseClick(find, Qt::LeftButton);
+    QVERIFY(dialog.findChild<QLabel*>("firstPhoto")->isVisible());
+    first->setCurrentText("Samuel Hart");
+    QTest::mouseClick(find, Qt::LeftButton);
+    QCOMPARE(dialog.findChild<QPlainTextEdit*>("answer")->toPlainText(),
+             "Samuel Hart is a father of Eleanor Hart Whitfield.");
+    QVERIFY(!dialog.findChild<QLabel*>("firstPhoto")->isVisible());
+    QVERIFY(dialog.findChild<QLabel*>("firstNoPicture")->isVisible());
+    QVERIFY(dialog.findChild<QLabel*>("secondPhoto")->isVisible());
+  }
+
   // The dialog is shown without waiting for exposure; clicking "return" must hide it.
   void ReturnCloses() {
     RelationCheckDialog dialog(session_, prompter_);
